When parameters reach `tuned_spec` unfinished or inconsistent with the array shape, or when the read-window heuristic gets mismatched arguments, the panic repeats only the failed condition. It does not say which field is unset, which axis is wrong or what the lengths were. A tag value outside the enum gives even less. Such a panic is often all that a Python user can pass on, so it should carry those details: the unset fields, the axis and lengths, the scale order, the tag value. Keep today's wording at the start of each text, and leave inputs that pass the checks unaffected.

`tuned_spec` is the point where loosely filled parameters become a settled spec, and it guards that step with a row of `QEL_ASSERT` calls. `QEL_ASSERT` panics with the words "assertion failed: " followed by the source text of the condition. That is enough for someone who has the source open and a debugger attached, but it drops the runtime values, and those values are what explain the failure.

The first assertion shows this most clearly. It joins four optionals, `block_shape`, `block_shape_tag`, `block_size` and `read_size`, in a single condition. Its text is the same whether one of them is empty or all four are. Parameters that were never tuned and parameters that lost a single field therefore look identical, although they point to different mistakes in the calling code.

The assertion inside the loop has a similar problem. It checks each block length against the range from 1 to `std::max<std::uint64_t>(shape[i], 1)`, but the panic prints the letter `i` rather than the axis number, and neither the length nor the limit. With up to eight axes, the reader has to rebuild both shapes from somewhere else before the report is of any use.

Take a concrete case: array shape {100, 50}, block shape {10, 64}, two tags, and both byte sizes set. Axis 0 passes because 10 lies within 1 to 100. Axis 1 fails because 64 is greater than 50. Today the text is "assertion failed: bs[i] >= 1 && bs[i] <= std::max<std::uint64_t>(shape[i], 1)" and nothing more. With the new check the same text continues with ": axis 1 takes a block length from 1 to 50, got 64 (block_shape [10, 64], array shape [100, 50])".

A second case is a default-constructed `ArrayParams` passed straight to `tuned_spec` with shape {1000}. The present text repeats the four-part condition. The new one appends ": parameters not tuned, unset: block_shape, block_shape_tag, block_size, read_size". If the caller had given a block shape and nothing else, `block_shape` would be missing from that list, so the report separates the two situations.

The read-window heuristic needs the same treatment, because its three assertions compare arguments that come from different places: the spec's `block_shape`, the region's `extent`, and a `scale_order` range. For a two-axis array and a `scale_order` of 1 to 3, the present text only restates the two comparisons. The new text ends with "scale_order 1..3 does not fit the array's 2 axes", which shows at once that the end of the range is what broke the check.

The two functions that spell a tag end in `QEL_UNREACHABLE`, which has no condition to print at all. A value gets there only if it lies outside the enum, probably through a bad cast or a corrupted byte, and in that case the numeric value is the one useful clue. I keep "internal error: entered unreachable code" as the opening and append the number, so a tag cast from 7 ends in "BlockShapeTag value 7".

The simplest approach would be to write each check as an `if` followed by a formatted panic. That means writing every condition twice, once as code and once as text, and the two copies would drift apart. A small macro avoids this: `QEL_ASSERT_WITH` takes the condition and a message template with its arguments, and it stringizes the condition just as `QEL_ASSERT` does. I define it in this source file and undefine it at the end, because nothing outside this file needs it yet and a shared assertion macro would deserve its own discussion.

A macro also settles the question of cost. A plain helper function that took a finished detail string would format it before the check ran, even when the check holds. The read-window heuristic is part of reading arrays, so formatting shapes there on every successful call would be wasteful. With the macro, the call to `util::fmt::format` sits behind the failed condition, and the template arguments, including `unset_fields(*this)` and the bracketed shape, are evaluated only on the way to a panic.

I also considered turning these failures into `Status` errors, since `tuned_spec` already returns a `Result` and reports too many axes that way. I decide against it. The comment above the assertions says that they hold after a successful tune, so a failure means a mistake in the calling code, not bad user input. The panic type is meant for exactly that, and the Python boundary already turns it into an exception that carries the text. Making that text better is enough.

The conditions themselves and their order stay as they are. A zero-length axis still accepts a block length of 1, because the upper limit remains the larger of the axis length and 1, and the printed limit comes from the same expression. The heuristic still accepts a `block_shape` longer than the array's axis count, since that check remains `>=`. I add a short comment there, because the mismatch text could otherwise suggest that the two have to be equal.

The wording for length mismatches needs a little care. One template serves `block_shape`, `block_shape_tag` and `extent`, and a phrase like "has 1 axes" would read badly. I therefore write "has length 1, array ndim is 2", which works for any count. The existing formatter covers the values: integers print directly, an `ArrayVec` and a `Range` print through their `display` members, and a span goes through `bracketed`. `unset_fields` builds its own comma-separated list, so the names appear without quotes or brackets.

Compatibility comes down to the panic texts. Each one still begins with exactly what it says today, so code or tests that look for the opening words or for the condition keep working. A test that compares one of these texts in full would need the longer form, and that has to be checked before merging. The exception type is the same, because the new helpers also end in `error::panic`.

Tests should pin down the details and not just the fact of a panic. I would cover default parameters and the list of all four unset fields, then parameters with only the block shape given, where `block_shape` must not be listed. Then come the {10, 64} against {100, 50} case with its axis number and limit, a tag list of the wrong length, an `extent` that is one axis short, the `scale_order` of 1 to 3 on two axes, and a tag cast from 7 in both spelling functions. One passing case with a zero-length axis and a block length of 1 confirms that the accepted range has not moved.

@@ -3,11 +3,15 @@
  * so the caller's parameters never change, and then hands it to tuned_spec. tuned_spec asserts
  * that tuning filled every field consistently before packaging a spec, so tune must run first. The
  * setters panic instead of returning an error when given too many axes. The read-window heuristic
- * starts from the block shape and lets the shared scaler grow it within the read-size budget.
+ * starts from the block shape and lets the shared scaler grow it within the read-size budget. The
+ * checks on unset fields, on lengths against the array shape and on scale_order panic with the
+ * condition followed by the names or values that broke it.
  */
 #include "storage/params.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/fmt.hpp"
@@ -16,6 +20,43 @@
 namespace qel::storage::params {
 
 namespace {
+
+// For a per-axis list whose length does not fit the array: its name, its length, the axis count.
+constexpr std::string_view LENGTH_MISMATCH_MSG = "{} has length {}, array ndim is {}";
+
+// Stops on a broken invariant. The text opens as QEL_ASSERT's does and goes on with the details.
+[[noreturn]] void invariant_panic(std::string_view cond, std::string_view detail) {
+  error::panic(util::fmt::format("assertion failed: {}: {}", cond, detail));
+}
+
+// QEL_ASSERT with a message template and its arguments. These are evaluated only when the
+// condition fails, so a check that holds builds no text.
+#define QEL_ASSERT_WITH(cond, ...)                                       \
+  do {                                                                   \
+    if (!(cond)) invariant_panic(#cond, util::fmt::format(__VA_ARGS__)); \
+  } while (0)
+
+// Stops on a tag outside the enum. Such a value has no name, so its number is printed.
+[[noreturn]] void unknown_tag_panic(BlockShapeTag tag) {
+  error::panic(util::fmt::format("internal error: entered unreachable code: BlockShapeTag value {}",
+                                 static_cast<unsigned>(tag)));
+}
+
+// Names the fields that tune fills and that are still unset. Example: "block_size, read_size".
+std::string unset_fields(const ArrayParams& p) {
+  std::string out;
+  const auto note = [&out](bool is_set, std::string_view name) {
+    if (is_set) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  // The codec is left out: it may stay absent, and the defaults then apply.
+  note(p.block_shape.has_value(), "block_shape");
+  note(p.block_shape_tag.has_value(), "block_shape_tag");
+  note(p.block_size.has_value(), "block_size");
+  note(p.read_size.has_value(), "read_size");
+  return out;
+}
 
 // The setters' limit: the TooManyDimensions error, raised as a broken invariant.
 void check_axis_count(std::size_t n) {
@@ -35,7 +76,7 @@
     case BlockShapeTag::Any: return "any";
   }
   // Every enumerator returns above; only a value outside the enum reaches this point.
-  QEL_UNREACHABLE();
+  unknown_tag_panic(tag);
 }
 
 std::optional<BlockShapeTag> tag_from_params_name(std::string_view name) {
@@ -52,7 +93,7 @@
     case BlockShapeTag::MultipleOf: return "MultipleOf";
     case BlockShapeTag::Any: return "Any";
   }
-  QEL_UNREACHABLE();
+  unknown_tag_panic(tag);
 }
 
 void ArrayParams::set_block_shape(std::span<const std::uint32_t> lengths) {
@@ -101,13 +142,20 @@
   QEL_TRY(dimension::check_max_ndim(shape.size()));
   // These hold only after a successful tune; calling this on untuned parameters breaks the
   // assertion.
-  QEL_ASSERT(block_shape && block_shape_tag && block_size && read_size);
+  QEL_ASSERT_WITH(block_shape && block_shape_tag && block_size && read_size,
+                  "parameters not tuned, unset: {}", unset_fields(*this));
   const BlockShape& bs = *block_shape;
-  QEL_ASSERT(bs.size() == shape.size());
-  QEL_ASSERT(block_shape_tag->size() == shape.size());
+  QEL_ASSERT_WITH(bs.size() == shape.size(), LENGTH_MISMATCH_MSG, "block_shape", bs.size(),
+                  shape.size());
+  QEL_ASSERT_WITH(block_shape_tag->size() == shape.size(), LENGTH_MISMATCH_MSG, "block_shape_tag",
+                  block_shape_tag->size(), shape.size());
   for (std::size_t i = 0; i < bs.size(); ++i) {
     // Each length lies in 1..max(shape, 1), so a zero-length axis still takes a block length of 1.
-    QEL_ASSERT(bs[i] >= 1 && bs[i] <= std::max<std::uint64_t>(shape[i], 1));
+    QEL_ASSERT_WITH(bs[i] >= 1 && bs[i] <= std::max<std::uint64_t>(shape[i], 1),
+                    "axis {} takes a block length from 1 to {}, got {} "
+                    "(block_shape {}, array shape {})",
+                    i, std::max<std::uint64_t>(shape[i], 1), bs[i], bs,
+                    util::fmt::bracketed(shape));
   }
   // An absent codec falls back to the defaults.
   ArraySpecSettings settings{*block_size, *read_size, codec.value_or(codec::EncoderParams{})};
@@ -123,9 +171,12 @@
   const std::size_t n = full.size();
   // Too many axes panics here rather than returning an error.
   if (n > dimension::NDIM_MAX) dimension::ndim_panic(n);
-  QEL_ASSERT(block_shape.size() >= n);
-  QEL_ASSERT(extent.size() == n);
-  QEL_ASSERT(scale_order.start <= scale_order.end && scale_order.end <= n);
+  // A block_shape longer than the array's axis count passes; only a shorter one is refused.
+  QEL_ASSERT_WITH(block_shape.size() >= n, LENGTH_MISMATCH_MSG, "block_shape", block_shape.size(),
+                  n);
+  QEL_ASSERT_WITH(extent.size() == n, LENGTH_MISMATCH_MSG, "extent", extent.size(), n);
+  QEL_ASSERT_WITH(scale_order.start <= scale_order.end && scale_order.end <= n,
+                  "scale_order {} does not fit the array's {} axes", scale_order, n);
   util::scale_read_shape::Window window;
   // The window starts as the block shape of the first n axes; any further block_shape entries are
   // ignored.
@@ -140,4 +191,6 @@
   return window;
 }
 
+#undef QEL_ASSERT_WITH
+
 }  // namespace qel::storage::params
